Some header and footer tests still pass when the behaviour they describe is broken. The rules for kept root attributes and for adding a missing paragraph are checked on a header alone, and paragraph replacement on a footer alone. The text of a footer made from text goes unchecked, as do the ids and types the other factories store. In the replacement test, any child that is not a paragraph counts as the table. The writer-error test accepts whatever the page-number form returns. These tests should fail when header or footer breaks those rules, with the expected behaviour unchanged.

The problem is in the tests' own logic. Each of these tests describes a rule for headers and footers, but the assertions let some wrong results through. I know that `Header` and `Footer` derive from one shared template, so most of the rules probably run through common code. `Footer` nevertheless has its own `toXML` and `partXML`, and a mistake there or in its factories is exactly what these tests should catch.

The root-attribute test sets `rootAttributes` on a header and compares one string that contains `<w:hdr`. A footer that ignored its kept attributes would pass unnoticed. I move the attribute text into one string, `keptRoot`, and use it after both `<w:hdr` and `<w:ftr`. The footer copies `header.rootAttributes`, so both parts start from the same input and the attribute order is stated once.

For that input the expected header text stays exactly what it is today: `xmlns:w`, `xmlns:r`, `xmlns:mc`, `xmlns:w14` and then `mc:Ignorable`, followed by `<w:p/>` and the end tag. The footer must give the same text with `w:ftr` in both tags. I call `toXML` for the footer here and not `partXML`, because its body is empty and `partXML` would then write a page number.

The missing-paragraph loop has the same one-sidedness. It checks `blockContentXML` and then the header. I add a footer with the same `c.body` and compare both `toXML` and `partXML` with the content between the footer's root tags. `partXML` belongs here because it is the function that the package writer uses for footers, and a footer with body children and no format must give its body there.

The check on `Footer::withText` is weaker than it looks. It passes `"x"`, then looks at the format, the alignment and the number of paragraphs, but never at the text. A factory that dropped `"x"` and returned one empty centred paragraph would satisfy the present assertions. I pass the header's text `"Draft & <more>"` instead and compare the whole part with `centred.toXML()` between the footer's tags, so a lost text or a missing escape of `&` or `<` now fails.

In the same test the footer receives `"rId5"` and `HeaderFooterType::even`, and nothing reads either value back. The numbered header receives `"rId6"` and the page-number footer `"rId7"`, again without a check. All three pass through several parameters, so a swapped or forgotten one is a plausible slip. I assert the id and type of each, as the text header's id and type already are.

The page-number footer deserves one more assertion. Its stored format and alignment are compared, but the test does not show that they reach the written part. I compare `partXML` with the complete text: a paragraph with `w:jc` set to `left`, the run `- `, the page field and the run ` -`. This ties the factory to its effect and does not depend on `toXMLWithPageNumber` for the expected value.

The replacement test contains the clearest logic error. It maps each child to its text when `asParagraph` gives a paragraph and to `"T"` otherwise. Take the case that sets only `"X"`, where the expected body is `X`, `T`. If `setParagraphs` put a bookmark marker or a different table where the table was, the present code would still produce `X`, `T` and pass. With the new code that child becomes `other child`, and the comparison fails.

To decide what counts as `"T"` I compare the child's table with the local `table` by value. `BodyChild` also offers `sameNode`, which would be stricter, but it would tie the test to how nodes are shared between copies. The rule under test says that the table stays in place, not that its storage does. Comparing values is enough to reject a changed or replaced table, and it leaves the implementation free to copy the node.

The same cases now run on a header as well as a footer. Both are created anew for each case with a copy of the starting body, because `setParagraphs` changes the body it works on. I also read the result back through `paragraphs()` and compare its texts with `c.set`. For `X`, `Y`, `Z` the body is `X`, `T`, `Y`, `Z`, while the view must give `X`, `Y`, `Z` without the table. For the empty list the body is just `T` and the view is empty.

After the loop I check that the starting body still reads `A`, `T`, `B`. The copies share nodes with it, so a replacement that wrote into a shared paragraph would change the source of the later cases. Today such a fault could stay hidden, because each case overwrites or removes the old texts anyway. The failure messages include the number of paragraphs set, which is one, three or zero and so identifies the case, and they say which kind of part was involved.

In the writer-error test the footer is checked through `partXML` alone, both for the throw and for the page-number form. After the format is set, `EXPECT_NO_THROW` accepts any returned string, even an empty one. I keep that assertion, store the result and compare it with a centred paragraph holding only the page field. I also require `footer.toXML()` to throw before and after the format is set, since that function writes the body and does not consult the format.

I considered a typed test suite over the two classes, which would run each test body twice. It does not fit well: the constructors take different arguments, the root element names differ, and only `Footer` has `partXML`. A plain second object next to the first keeps the expected strings readable and matches how the neighbouring tests are written. The two small lambdas stay local to the replacement test, because nothing else needs them.

The library's behaviour stays as it is, so the changed tests should pass as the program stands. What each one must pin down is the result of a specific mistake: lost root attributes in a footer, a missing `<w:p/>`, a dropped text, an exchanged id, a replaced table or an incomplete page-number part. No existing assertion is given up. The one changed input, the footer's text, is a harder one than `"x"` because it needs escaping.

@@ -67,8 +67,12 @@
   Header header;
   header.rootAttributes = {{"xmlns:w", "W"}, {"xmlns:mc", "MC"}, {"xmlns:r", "R"}, {"mc:Ignorable", "w14"},
                            {"xmlns:w14", "W14"}};
-  EXPECT_EQ(header.toXML(),
-            kDecl + R"(<w:hdr xmlns:w="W" xmlns:r="R" xmlns:mc="MC" xmlns:w14="W14" mc:Ignorable="w14"><w:p/></w:hdr>)");
+  // Both parts must write the same attributes; just the name of the root element differs.
+  const std::string keptRoot = R"( xmlns:w="W" xmlns:r="R" xmlns:mc="MC" xmlns:w14="W14" mc:Ignorable="w14">)";
+  EXPECT_EQ(header.toXML(), kDecl + "<w:hdr" + keptRoot + "<w:p/></w:hdr>");
+  Footer footer;
+  footer.rootAttributes = header.rootAttributes;
+  EXPECT_EQ(footer.toXML(), kDecl + "<w:ftr" + keptRoot + "<w:p/></w:ftr>");
 }
 
 // Word refuses a header, footer or note without a paragraph.
@@ -99,12 +103,18 @@
     std::string content;
     for (const auto& child : c.body) content += xmlForBodyChild(child);
     if (c.addsParagraph) content += "<w:p/>";
-    // The rule is checked in the shared function first and then through Header, which must place
-    // the same content between its root tags.
+    // The rule is checked in the shared function first and then through Header and Footer, which
+    // must place the same content between their root tags.
     EXPECT_EQ(blockContentXML(c.body), content) << c.name;
     Header header;
     header.bodyChildren = c.body;
     EXPECT_EQ(header.toXML(), kDecl + kHdr + content + "</w:hdr>") << c.name;
+    Footer footer;
+    footer.bodyChildren = c.body;
+    const std::string footerXML = kDecl + kFtr + content + "</w:ftr>";
+    EXPECT_EQ(footer.toXML(), footerXML) << c.name;
+    // The footer has body children and no format, so partXML writes the body too.
+    EXPECT_EQ(footer.partXML(), footerXML) << c.name;
   }
 }
 
@@ -120,11 +130,16 @@
   EXPECT_EQ(header.toXML(), kDecl + kHdr + centred.toXML() + "</w:hdr>");
 
   // A footer made from text has no page-number format, which is what lets partXML write its body.
-  const Footer footer = Footer::withText("x", "rId5", HeaderFooterType::even);
+  const Footer footer = Footer::withText("Draft & <more>", "rId5", HeaderFooterType::even);
+  EXPECT_EQ(footer.id, "rId5");
+  EXPECT_EQ(footer.type, HeaderFooterType::even);
+  EXPECT_FALSE(footer.originalFileName());
   EXPECT_FALSE(footer.pageNumberFormat);
   EXPECT_EQ(footer.pageNumberAlignment, Alignment::center);
   ASSERT_EQ(footer.paragraphs().size(), 1u);
   EXPECT_EQ(footer.paragraphs()[0].properties.alignment, Alignment::center);
+  EXPECT_EQ(footer.toXML(), kDecl + kFtr + centred.toXML() + "</w:ftr>");
+  EXPECT_EQ(footer.partXML(), footer.toXML());
 
   // The header factory for page numbers writes one aligned paragraph without any field in it. The
   // footer factory below works differently: it leaves the body empty and stores format and
@@ -132,6 +147,8 @@
   Paragraph empty;
   empty.properties.alignment = Alignment::right;
   const Header numbered = Header::withPageNumber("rId6", Alignment::right, HeaderFooterType::default_);
+  EXPECT_EQ(numbered.id, "rId6");
+  EXPECT_EQ(numbered.type, HeaderFooterType::default_);
   EXPECT_EQ(numbered.toXML(), kDecl + kHdr + empty.toXML() + "</w:hdr>");
 
   const Footer pageFooter =
@@ -139,6 +156,11 @@
   EXPECT_TRUE(pageFooter.bodyChildren.empty());
   EXPECT_EQ(pageFooter.pageNumberFormat, PageNumberFormat::withDash());
   EXPECT_EQ(pageFooter.pageNumberAlignment, Alignment::left);
+  EXPECT_EQ(pageFooter.id, "rId7");
+  EXPECT_EQ(pageFooter.type, HeaderFooterType::first);
+  // The stored format and alignment must both reach the written part.
+  EXPECT_EQ(pageFooter.partXML(), kDecl + kFtr + "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>" + textRun("- ") +
+                                      kPage + textRun(" -") + "</w:p></w:ftr>");
 }
 
 TEST(HeaderTest, FileNameByTypeOrAsRead) {
@@ -214,20 +236,43 @@
       {{"X", "Y", "Z"}, {"X", "T", "Y", "Z"}},
       {{}, {"T"}},
   };
+  // "T" stands for a table equal to the one above. Any other child that is not a paragraph gets a
+  // text that no case expects, so a replaced or changed table makes the comparison fail.
+  const auto describe = [&table](const std::vector<BodyChild>& children) {
+    std::vector<std::string> body;
+    for (const auto& child : children) {
+      if (child.asParagraph() != nullptr) {
+        body.push_back(child.asParagraph()->getText());
+      } else {
+        const bool sameTable = child.asTable() != nullptr && *child.asTable() == table;
+        body.push_back(sameTable ? "T" : "other child");
+      }
+    }
+    return body;
+  };
+  const auto textsOf = [](const std::vector<Paragraph>& paragraphs) {
+    std::vector<std::string> texts;
+    for (const auto& paragraph : paragraphs) texts.push_back(paragraph.getText());
+    return texts;
+  };
   for (const auto& c : cases) {
-    Footer footer;
-    // A new footer with a copy of the same body keeps the cases independent, since setParagraphs
-    // changes the body.
-    footer.bodyChildren = header.bodyChildren;
     std::vector<Paragraph> paragraphs;
     for (const auto& text : c.set) paragraphs.emplace_back(text);
-    footer.setParagraphs(paragraphs);
-    std::vector<std::string> body;
-    for (const auto& child : footer.bodyChildren) {
-      body.push_back(child.asParagraph() != nullptr ? child.asParagraph()->getText() : "T");
-    }
-    EXPECT_EQ(body, c.body);
-  }
+    // A new header and a new footer with a copy of the same body keep the cases independent, since
+    // setParagraphs changes the body.
+    Header changedHeader;
+    changedHeader.bodyChildren = header.bodyChildren;
+    changedHeader.setParagraphs(paragraphs);
+    EXPECT_EQ(describe(changedHeader.bodyChildren), c.body) << c.set.size() << " set in a header";
+    EXPECT_EQ(textsOf(changedHeader.paragraphs()), c.set) << c.set.size() << " set in a header";
+    Footer changedFooter;
+    changedFooter.bodyChildren = header.bodyChildren;
+    changedFooter.setParagraphs(paragraphs);
+    EXPECT_EQ(describe(changedFooter.bodyChildren), c.body) << c.set.size() << " set in a footer";
+    EXPECT_EQ(textsOf(changedFooter.paragraphs()), c.set) << c.set.size() << " set in a footer";
+  }
+  // The copies share their nodes with the first body, which must not change with them.
+  EXPECT_EQ(describe(header.bodyChildren), (std::vector<std::string>{"A", "T", "B"}));
 }
 
 TEST(HeaderTest, ParagraphWriterErrorIsPassedOn) {
@@ -242,10 +287,15 @@
   EXPECT_THROW(header.toXML(), RoundtripError);
   Footer footer;
   footer.bodyChildren = header.bodyChildren;
+  EXPECT_THROW(footer.toXML(), RoundtripError);
   EXPECT_THROW(footer.partXML(), RoundtripError);
-  // The page-number form does not write the body.
+  // The page-number form does not write the body, so partXML gives a complete part. toXML writes
+  // the body whatever the format is and still refuses.
   footer.pageNumberFormat = PageNumberFormat::simple();
-  EXPECT_NO_THROW(footer.partXML());
+  std::string part;
+  EXPECT_NO_THROW(part = footer.partXML());
+  EXPECT_EQ(part, kDecl + kFtr + "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + kPage + "</w:p></w:ftr>");
+  EXPECT_THROW(footer.toXML(), RoundtripError);
 }
 
 TEST(FooterTest, PageNumberParagraphByFormat) {
